The progress window of a long run shows the current step and a bar, but not how much longer the run will take, so the user cannot decide whether to wait or cancel. Once a run has worked for about ten seconds and made some progress, a second line under the step's text should give a rough estimate of the time left, to the nearest minute. Time that a message or question spends on screen must not count as work, or the estimate would be far too long afterwards. Shorter runs should keep showing the caller's text unchanged.

Today `Progress::step` passes the caller's text straight through: it calls `setMaximum(maximum)`, then `setLabelText(label)`, and nothing there looks at time. A caller printing 300 documents can say which document it is on, but the user has to watch the bar and guess whether the rest takes one minute or twenty. `step` already receives the two numbers an estimate needs, `value` and `maximum`. The missing piece is a record of how long the run has been working.

The obvious formula is elapsed time multiplied by remaining units and divided by finished units. Used naively, it goes wrong in this program, because a run can stop while a dialog waits for an answer. `DialogOnScreen` exists for exactly that situation, and `step_aside` hides the visible progress windows when it arises. If the user takes two minutes to answer a question, those two minutes say nothing about the speed of the run, so the clock has to stand still while a dialog is up.

I will keep the measurement in `Window`, beside `due`. The class is private to the implementation and already holds per-run state, so the public interface of `Progress` stays as it is and callers of `step` need no change. Letting each caller work out its own estimate would repeat the arithmetic, and every caller would also have to learn when dialogs come and go, which this code already knows.

The clock is a `QElapsedTimer` plus a `worked` total in milliseconds. `stop_clock` adds the elapsed time to the total and invalidates the timer, and it does nothing if the timer is already stopped. That makes it safe to call from `step_aside` for every new dialog, including one opened on top of another. The call has to come before the `isVisible()` test, because a window that has not appeared yet returns early there, and its run is waiting for the answer just the same.

Restarting belongs in the destructor of `DialogOnScreen`, after the count goes down. `start_clock` checks `DialogOnScreen::any()` itself, so closing the inner of two nested dialogs starts nothing, and closing the outer one does. I prefer this to restarting at the next `step`, where the window is shown again. The work between the answer and that step is real work, and leaving it out would make the estimate too short.

The estimate also needs a sound starting point. The first `step` normally brings a maximum that the measurement has not seen, so `time_left` begins its count there, remembering the value as `first`. The same happens whenever the maximum changes or the value falls back, since the run has then probably moved on to a different kind of work and the old pace no longer applies. The cost is that a run whose maximum changes at every step never gets an estimate. I accept that, because an estimate against a moving target would be misleading anyway.

Take a run of 300 units that starts at value 0 and reaches value 30 after 60 seconds of work. Under the present lines the label is just the caller's text. Under the new ones the remaining time is 60000 × 270 / 30 = 540000 ms, so a second line reads "About 9 minutes left". If a question was also open for 120 seconds in between, the result is still 9 minutes. Counting the wait would have given 180000 × 9 = 1620000 ms, or 27 minutes.

At the edges, value 1 after 2 seconds gives no second line, because less than 10000 ms has been worked and a single unit is a poor sample. Value 299 after 598 seconds leaves about 2000 ms, which rounds to zero minutes and reads "Less than a minute left". A result that rounds to one reads "About a minute left". With no progress since `first`, or with `value` at or above `maximum`, the text stays the caller's own. Those conditions also prevent a division by zero and cover a maximum of 0. The product is computed in `qint64`, so long runs do not overflow.

The order inside `step` stays: the maximum is set first, the label next, then the due window is shown, so a window returning after a dialog already carries the current estimate. The text changes only when a step is reported. A separate timer would keep it moving between steps, but it would depend on events being processed during the work, and that is too much machinery for a rough figure.

Existing tests call `step` with small counts such as 1 of 3, and they probably finish well inside ten seconds, so their label texts should not change. A new test should pin down that a quick run keeps the plain text, and that a run past ten seconds gets a second line. The most valuable case holds a `DialogOnScreen` for longer than ten seconds in an otherwise quick run and expects no estimate at the next step, since that fails as soon as waiting is counted as work.

@@ -3,11 +3,14 @@
  * of living DialogOnScreen objects and a list of existing progress windows. A new DialogOnScreen
  * raises the count and hides the windows that show; a window that tries to appear meanwhile is
  * only marked due. The run's next step() after the count is back at zero shows it again.
+ * Each window also times its run, to tell roughly how long it still takes; the time that dialogs
+ * are on screen does not count.
  */
 #include "platform/ui/progress.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,8 @@
     // Hidden for a dialog; comes back at the run's next step.
     void step_aside()
     {
+        // Shown or not, its run waits for the answer.
+        stop_clock();
         // A window that has not appeared yet is not marked here; if its time comes during the
         // dialog, setVisible marks it.
         if (!isVisible())
@@ -59,7 +64,54 @@
         return windows;
     }
 
+    // The clock stands still while a dialog is on screen: waiting for an answer is no work.
+    void stop_clock()
+    {
+        if (!clock.isValid())
+            return;
+        worked += clock.elapsed();
+        clock.invalidate();
+    }
+
+    void start_clock()
+    {
+        if (!clock.isValid() && !DialogOnScreen::any())
+            clock.start();
+    }
+
+    // The line on the time left, judged by the pace so far; empty while there is too little to
+    // go by.
+    QString time_left(int value, int maximum)
+    {
+        // Another maximum, or a value that falls back, begins a new count: the old pace says
+        // nothing about it.
+        if (maximum != of || value < last) {
+            clock.invalidate();
+            worked = 0;
+            first = value;
+            of = maximum;
+            start_clock();
+        }
+        last = value;
+        const qint64 spent = worked + (clock.isValid() ? clock.elapsed() : 0);
+        if (spent < 10000 || value <= first || value >= maximum)
+            return QString();
+        const qint64 left = spent * (maximum - value) / (value - first);
+        const qint64 minutes = (left + 30000) / 60000;   // to the nearest minute
+        if (minutes == 0)
+            return QStringLiteral("Less than a minute left");
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
     bool due = false;   // to be shown at the next step
+
+    QElapsedTimer clock;   // valid while the run works
+    qint64 worked = 0;     // milliseconds of work before the clock last started
+    int first = 0;         // the value the count began at
+    int last = 0;          // the value of the latest step
+    int of = 0;            // the maximum the count goes to
 };
 
 DialogOnScreen::DialogOnScreen()
@@ -82,6 +134,9 @@
 DialogOnScreen::~DialogOnScreen()
 {
     --dialogs_on_screen();
+    // Once the last dialog is gone the runs go on working, and their clocks with them.
+    for (Progress::Window* w : Progress::Window::all())
+        w->start_clock();
     if (arrow_ && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -132,7 +187,11 @@
     // The maximum goes first because a value outside the range is not taken: the range starts as 0
     // to 1, so 5 of 10 needs it widened.
     window_->setMaximum(maximum);
-    window_->setLabelText(label);
+    QString text = label;
+    const QString left = window_->time_left(value, maximum);
+    if (!left.isEmpty())
+        text += QLatin1Char('\n') + left;
+    window_->setLabelText(text);
     if (window_->due && !DialogOnScreen::any()) {
         window_->due = false;
         window_->show();
